The start-up token of the web console has to match character for character. A token copied from a terminal that wrapped the line, pasted with a trailing newline, or typed in capitals is refused, although the operator has the right value. Accept a token despite spaces, tabs, line breaks and upper-case hex digits, so that a good token is not counted as a wrong login. Passwords must stay exact.

CheckToken hands the caller's text straight to ConstantTimeEquals together with token_, so the given token has to equal the stored one byte for byte. RandomHex makes token_ from kTokenBytes random bytes, which gives 64 characters of lower-case hex. A string that long is easily wrapped by a terminal, and selecting it often picks up a line break or a space. None of those characters can belong to a token, and hex digits mean the same in either case, yet any of these differences makes the comparison fail.

I want to bring the given text into the form that RandomHex produces and then compare as before. A small helper beside UsableHash can do this: it drops space, tab, carriage return and newline wherever they occur, and turns A to F into a to f. Trimming only the two ends would be shorter, but it would miss the wrapped line, where the break sits in the middle. Filtering out everything that is not a hex digit would go too far, because text with stray punctuation would then pass; other characters should stay in place and spoil the match. The final comparison remains ConstantTimeEquals, and the helper sees only the given text and the expected length, not the characters of token_.

Suppose the token begins with 3fa9 and the operator submits all 64 characters plus a final newline. Today 65 characters are compared with 64 and the result is false; afterwards the newline is gone and the result is true. If the same token arrives beginning with 3FA9, it fails today on the letter case and will match afterwards. A token without its first character still has only 63 characters after the clean-up, so it is refused both before and after.

The order of the checks matters when a password is set, because token_ is then empty. Text made up only of spaces becomes empty in the helper and would equal an empty token_, so the test of token_.empty() must come first and return false by itself. The comment there should cover this case as well. The helper can also stop as soon as it holds one character more than the expected length, since such text can no longer match; this avoids copying the rest of a long paste. White space after a complete token does not count towards that length.

The login routes pass CheckToken a request parameter or a token from the request body, so both ways in gain the tolerance without any change of their own. CheckPassword must not get the same treatment, because white space and case are significant in a password, and the existing tests already expect a password with an added newline to fail. New tests should pin down a token with a newline in the middle, one with surrounding spaces, one in capitals, one with an extra hex digit that is still refused, and a text of spaces that is refused when a password is set.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// White space that a copied token may carry; fixed here so that it does not depend on the locale.
+bool IsPastedSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A token as typed or pasted by the operator, brought into the form that RandomHex makes: white
+// space is dropped wherever it is (a terminal may wrap the line) and A-F become a-f. Any other
+// character is kept, so that it still spoils the match. Stops one character past `length`, as
+// longer text cannot match a token of that length.
+std::string NormalizeToken(std::string_view text, size_t length) {
+  std::string result;
+  for (char c : text) {
+    if (IsPastedSpace(c)) continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    result.push_back(c);
+    if (result.size() > length) break;
+  }
+  return result;
+}
+
 std::string UsableHash(std::string hash) {
   return IsConsolePasswordHash(hash) ? hash : std::string();
 }
@@ -29,8 +49,11 @@
 }
 
 bool ConsoleAuth::CheckToken(std::string_view token) const {
-  // The empty check stops an empty token from matching when a password is set.
-  return !token_.empty() && ConstantTimeEquals(token, token_);
+  // The empty check stops a token that is empty, or holds only white space, from matching when a
+  // password is set.
+  if (token_.empty()) return false;
+  // Tokens are lower-case hex, so white space and letter case carry no meaning in them.
+  return ConstantTimeEquals(NormalizeToken(token, token_.size()), token_);
 }
 
 ConsoleSession ConsoleAuth::OpenSession(int64_t now_ms) {
